A map change made on the framework's own thread can hang when a change from the background loader is still pending. It should return normally and follow both changes. Observers should also be told without the pending-change lock held, so they cannot stall view calls.

HandleMapChange locks m_mapChangeMutex on its first line and keeps it until it returns. On the owner's thread it then calls TakePendingMapChange, which locks the same mutex as soon as m_mapChangePending is true. The member is probably a plain std::mutex, though its declaration still has to be checked. If so, the thread waits for itself. The loader thread has a related problem: it sets m_mapChangePending and then calls MapChanged with the mutex still held. Until every observer returns, any owner call that reaches TakePendingMapChange blocks, and an observer that waits for the owner's thread would never return.

The mutex only has to protect m_pendingMapsChanged, m_pendingExtentChanged and the store to m_mapChangePending. I therefore lock it in a small block around those three statements in the loader branch, and the owner branch takes no lock of its own. Making the mutex recursive would cure the self-wait but would leave observers running under the lock. Releasing it by hand before TakePendingMapChange would repair only the owner branch.

Suppose the loader has recorded true for both pending flags, and the owner then makes an edit with MapsChanged and ExtentChanged both false. Today the load in TakePendingMapChange sees true and the second lock never succeeds. With the narrower lock, the call takes the recorded flags, both locals become true, and ApplyMapChange receives true and true. With nothing pending, TakePendingMapChange returns before locking, so ApplyMapChange gets the change's own flags, as it does now.

InvalidateMap and MapChanged now run outside the mutex on the loader thread. The owner may therefore take the recorded change before the loader marks the picture stale, which costs at most another redraw. The data set has its own lock around the owner it notifies, so notifications from one set probably stay serialised. A test should let a background load finish, skip ApplyPendingMapChange, change a map on the owner's thread, and check that the call returns with the new extent followed.

@@ -167,18 +167,23 @@
 }
 
 void Framework::HandleMapChange(const MapChange& change) {
-  const std::unique_lock lock(m_mapChangeMutex);
+  // The mutex guards the recorded change alone and is free again before the
+  // observers are told: view calls made meanwhile lock it too.
   if (AsyncMapLoader::OnLoaderThread()) {
     // The owner may be drawing or moving the view right now: the change is
     // recorded for its next view, drawing or routing call, and only the
     // picture is marked stale here.
-    m_pendingMapsChanged = m_pendingMapsChanged || change.MapsChanged;
-    m_pendingExtentChanged = m_pendingExtentChanged || change.ExtentChanged;
-    m_mapChangePending.store(true, std::memory_order_release);
+    {
+      const std::lock_guard lock(m_mapChangeMutex);
+      m_pendingMapsChanged = m_pendingMapsChanged || change.MapsChanged;
+      m_pendingExtentChanged = m_pendingExtentChanged || change.ExtentChanged;
+      m_mapChangePending.store(true, std::memory_order_release);
+    }
     InvalidateMap();
     MapChanged();
     return;
   }
+  // A change the loader recorded earlier is followed together with this one.
   bool mapsChanged = change.MapsChanged;
   bool extentChanged = change.ExtentChanged;
   TakePendingMapChange(mapsChanged, extentChanged);
@@ -189,6 +194,7 @@
 
 bool Framework::TakePendingMapChange(bool& mapsChanged, bool& extentChanged) {
   if (!m_mapChangePending.load(std::memory_order_acquire)) return false;
+  // Locked here, so no caller may hold the mutex already.
   const std::lock_guard lock(m_mapChangeMutex);
   mapsChanged = mapsChanged || m_pendingMapsChanged;
   extentChanged = extentChanged || m_pendingExtentChanged;
